Captions on the chart background are drawn one byte at a time, so they work only while they are plain ASCII. A label written with its proper accents, such as "číslo", would show two wrong cells for each accented letter and push the rest of the caption to the right. A character the face lacks silently leaves a gap.

Captions should be read as UTF-8, with one cell per character. Malformed caption text should fail the build. A missing glyph should raise an error naming the character before anything is painted. Today's captions must look exactly as they do now.

The background captions are text labels set in an 8-pixel-wide bitmap face. CaptionPixels walks caption.text with a range-for over char, casts each char to unsigned char and asks the face for that number as if it were a character. The Glyph function takes a char32_t, a Unicode code point, so the cast quietly equates a byte with a code point. That is correct for ASCII and wrong for anything else.

The labels are words such as "Osobnostne cislo:" written without their accents. The face itself is looked up by Unicode character, and it probably covers the accented Latin letters these labels need. What prevents correct spelling is therefore the byte loop in the drawing code. Respelling the labels is a separate step that belongs to the layout, so I leave their text alone and make the drawing code ready for it.

Take "číslo:" as an example. In UTF-8 it is eight bytes, starting with C4 8D for "č" and C3 AD for "í". The present loop looks up U+00C4, U+008D, U+00C3 and U+00AD, none of which is a letter of the word, and moves the cell 8 pixels for each. The "s" then lands 32 pixels from the start instead of 16, and the colon lands at 56 instead of 40.

With decoding, C4 8D gives the payload bits 04 and 0D, which combine to U+010D, and C3 AD gives U+00ED. The word takes six cells, so "s" stands at 16 and the colon at 40. The unaccented "cislo:" is six bytes and six characters either way, so its lookups and positions are identical before and after. Every ASCII byte decodes to itself, which is why a purely ASCII caption cannot change its pixels.

I considered storing captions as char32_t strings, which would need no decoder at all. That changes the type of ChartCaption::text, which is declared in the layout header and probably read elsewhere. Decoding where the glyphs are chosen keeps the type as it is and limits the change to the place that has the wrong assumption.

The standard library has no convenient UTF-8 decoder that is not deprecated, so I write a small one. The file already describes its geometry in constexpr tables, and the four sequence forms fit that style: a lead mask, the lead bits, the byte count and the smallest value allowed for that length. One loop over the table then replaces a chain of branches. The smallest value is what catches overlong forms; for example C0 AF decodes to 0x2F, which is below 0x80, and is refused.

The decoder also has to refuse a truncated sequence, a continuation byte that does not start with the bits 10, a surrogate, and a value above U+10FFFF. A stray continuation byte in front matches none of the four forms and falls through to the empty result. The length is compared with the remaining text before any continuation byte is read, so a caption that ends in the middle of a character never causes a read past its end.

Since kBackgroundCaptions is a constexpr array, there is no reason to discover malformed text at run time. If the decoder is constexpr, a static_assert can check every caption during compilation. This also covers the case where somebody saves the header in a legacy encoding. The loop in CaptionPixels can then take the decoded character with value(), which would still throw if a future caller passed text that had not been checked.

Missing glyphs cannot be checked in the same way, because the face is parsed from bytes at run time. Glyph returns an empty span for an unknown character, and AddGlyph does nothing with an empty span, so today the caption simply has a hole. Once captions may hold any character, that hole becomes an easy mistake to overlook. I want a runtime_error that gives the code point in the usual U+010D form, in the same spirit as the one CaptionFace throws for a bad font. A blank glyph such as the space still has rows, all of them zero, so it does not count as missing.

The error names a code point and not the character itself, because the message may end up on a terminal or in a dialog with another encoding. I build it with a string stream instead of std::format, since format support arrived late in some C++20 standard libraries and I do not want this change to raise the toolchain requirement.

CapTopRow has the same weakness on a smaller scale. If the face had no "H", its loop would see no rows and return 0, and captions might be placed too low without any sign of it. Routing its lookup through the same checked function costs one word and makes the failure explicit. The result for a face that does have "H" stays the same.

An exception raised in the middle of the captions would be worse than the present failure. A font error now surfaces on the first caption, before painter.Shape has been called at all. A missing glyph in the tenth caption would leave nine already drawn. So PaintBackground should build all caption pixels first and hand them over afterwards. The painter still receives one Shape call per caption, in the order of kBackgroundCaptions, followed by the lines, the grids and the yin-yang. The extra memory is a few dozen short vectors that live for one call. Both the picture painter and the vector collector go through PaintBackground, so both benefit without any change of their own.

One limit follows from drawing one cell per code point: an accent must be part of a precomposed letter. A "c" followed by the combining caron U+030C would either occupy two cells or, if the face lacks the mark, raise the new error. Editors normally produce the precomposed form, and composing marks in an 8-pixel face is not worth the code. The compiler must also treat narrow string literals as UTF-8, which GCC and Clang do by default; for other compilers the build flags still have to be checked.

A test should record the calls of a painter and pin down that the pixel shapes and their order for the present captions are the same as before. That covers the ASCII path, the capital row and the two-step painting together. The helper functions stay in the anonymous namespace, so accented text can be tested through PaintBackground only once a caption in the layout uses it; at that point, checking that the colon sits one cell per character from the start is the most telling assertion.

@@ -4,6 +4,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -15,7 +19,23 @@
 namespace numchart {
 namespace {
 
+// Each character of a caption fills one cell, however many bytes it takes in UTF-8.
 constexpr int kCaptionCellWidth = 8;
+
+// The shapes of a UTF-8 sequence: how its lead byte is told, the bytes it takes and the
+// smallest code point that needs so many.
+struct Utf8Form {
+  char32_t leadMask;
+  char32_t leadBits;
+  std::size_t bytes;
+  char32_t smallest;
+};
+constexpr std::array<Utf8Form, 4> kUtf8Forms{{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
 
 // The rule under the title, then the triangle: the outer and the inner sides, the common
 // base and the two lines down to the middle of it.
@@ -37,6 +57,45 @@
 
 PixelPoint Pixel(ChartPoint at) { return {at.x, at.y}; }
 
+struct Utf8Character {
+  char32_t codePoint;
+  std::size_t bytes;
+};
+
+// The first character of the text; empty when the text does not begin with a well-formed
+// UTF-8 sequence. Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+constexpr std::optional<Utf8Character> FrontCharacter(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.leadMask) != form.leadBits) continue;
+    if (text.size() < form.bytes) return std::nullopt;
+    char32_t codePoint = lead & ~form.leadMask;
+    for (const char next : text.substr(1, form.bytes - 1)) {
+      const char32_t bits = static_cast<unsigned char>(next);
+      if ((bits & 0xC0) != 0x80) return std::nullopt;
+      codePoint = (codePoint << 6) | (bits & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < form.smallest || codePoint > 0x10FFFF || surrogate) return std::nullopt;
+    return Utf8Character{codePoint, form.bytes};
+  }
+  return std::nullopt;
+}
+
+constexpr bool IsWellFormed(std::string_view text) {
+  while (!text.empty()) {
+    const auto front = FrontCharacter(text);
+    if (!front) return false;
+    text.remove_prefix(front->bytes);
+  }
+  return true;
+}
+
+static_assert(std::all_of(kBackgroundCaptions.begin(), kBackgroundCaptions.end(),
+                          [](const ChartCaption& caption) { return IsWellFormed(caption.text); }),
+              "a caption of the background is not well-formed UTF-8");
+
 void PaintGrid(BackgroundPainter& painter, int left) {
   const DigitGridLayout& grid = kDigitGrids;
   const int right = left + grid.cells * grid.cellWidth;
@@ -58,9 +117,21 @@
   return face;
 }
 
+// The glyph's rows; throws when the face lacks the character, which would leave a gap.
+std::span<const std::uint8_t> CaptionGlyph(const BitmapFont& face, char32_t character) {
+  const auto rows = face.Glyph(character);
+  if (rows.empty()) {
+    std::ostringstream message;
+    message << "the built-in caption face has no glyph for U+" << std::hex << std::uppercase
+            << std::setfill('0') << std::setw(4) << static_cast<std::uint_least32_t>(character);
+    throw std::runtime_error(message.str());
+  }
+  return rows;
+}
+
 // Glyph rows above the top of a capital; captions are placed by the capital's top row.
 int CapTopRow(const BitmapFont& face) {
-  const auto rows = face.Glyph(U'H');
+  const auto rows = CaptionGlyph(face, U'H');
   for (std::size_t row = 0; row < rows.size(); ++row) {
     if (rows[row] != 0) return static_cast<int>(row);
   }
@@ -80,9 +151,11 @@
 std::vector<PixelPoint> CaptionPixels(const BitmapFont& face, const ChartCaption& caption) {
   std::vector<PixelPoint> pixels;
   PixelPoint cell{caption.at.x, caption.at.y - CapTopRow(face)};
-  for (const char character : caption.text) {
-    AddGlyph(pixels, face.Glyph(static_cast<unsigned char>(character)), cell);
+  for (std::string_view rest = caption.text; !rest.empty();) {
+    const Utf8Character front = FrontCharacter(rest).value();
+    AddGlyph(pixels, CaptionGlyph(face, front.codePoint), cell);
     cell.x += kCaptionCellWidth;
+    rest.remove_prefix(front.bytes);
   }
   return pixels;
 }
@@ -129,9 +202,14 @@
 }  // namespace
 
 void PaintBackground(BackgroundPainter& painter) {
+  // Every caption is set before the first is painted: a missing glyph throws while the
+  // painter is still untouched.
+  std::vector<std::vector<PixelPoint>> captions;
+  captions.reserve(kBackgroundCaptions.size());
   for (const ChartCaption& caption : kBackgroundCaptions) {
-    painter.Shape(CaptionPixels(CaptionFace(), caption));
-  }
+    captions.push_back(CaptionPixels(CaptionFace(), caption));
+  }
+  for (const std::vector<PixelPoint>& pixels : captions) painter.Shape(pixels);
   for (const ChartLine& line : kLines) painter.Line(Pixel(line.from), Pixel(line.to));
   for (const int left : kDigitGrids.lefts) PaintGrid(painter, left);
   painter.Shape(YinYangPixels());
